DIB sections lose their own pixel values. When a section is drawn through its 32-bit copy, painting one pixel re-encodes the whole bitmap from colours. An untouched pixel whose palette index shares its colour with another entry can then come back with a different index, and bits that carry no colour are cleared. GetDIBits does the same to a section read in its own pixel format.

Drawing should change the stored values only of pixels whose colour changed. GetDIBits in the section's own pixel format should return the values as stored. Programs that keep meaning in their indexes depend on this.

Bitmap::store builds the section's DibFormat, takes the 32-bit pixels and passes all of them to readRows, which runs encodeRow over every scan. encodeRow clears the row with memset and computes each stored value again from a colour. Nothing in that path looks at what the bits held before, so a write access that changed one pixel rewrites all of them.

That is harmless only if a stored value survives the trip to a colour and back. For 1, 4 and 8 bits the way back is nearestIndex, which knows the colour but not the index it came from. If two palette entries hold the same colour, the search can give only one of them, probably the first. The other index disappears from the section the first time anything is drawn.

Take an 8-bit section of width 4 with black at index 0, blue at index 1 and the same red at indexes 2 and 5. Its row holds 5, 2, 0, 5, and a caller paints the pixel at x = 2 blue. Today the row becomes 2, 2, 1, 2, assuming nearestIndex takes the first match. Wanted is 5, 2, 1, 5: the painted pixel changes and its neighbours keep their values.

Palettes are not the only case. A 16-bit pixel in the 5-5-5 layout has a top bit that belongs to no channel, so 0xFFFF and 0x7FFF are both white. Encoding from the colour probably gives 0x7FFF for either. With the new rule an untouched 0xFFFF stays 0xFFFF. The same holds for an index beyond a short colour table and for the low bits of channels wider than 8 bits, because no untouched pixel is encoded at all.

GetDIBits has the same cause in the other direction. It hands the colours to readRows, so a section read at its own depth, with its own table, still gets its indexes from nearestIndex. The row 5, 2, 0, 5 from the example would come back as 2, 2, 0, 2. The caller then holds bits that differ from what the section pointer shows, although both use one format.

For store I compare colours. A new storeRows decodes the bits as they stand, row by row, and passes the result to encodeRow as the colours before drawing. encodeRow skips a pixel whose colour equals the earlier one and encodes the others as it does now. I could instead record which area each drawing call touches, but every drawing function would have to report it. The old bits are still in dibBits at that moment, so the comparison needs no extra state.

The comparison masks off the top byte. The surface is a cairo RGB24 image, where that byte is undefined, so drawing may leave anything there. If I compared whole 32-bit values, a pixel could look changed when its colour is the same, and its index would be lost again. The mask 0xFFFFFF limits the test to red, green and blue.

Writing single pixels in place affects the 1-bit and 4-bit cases. They OR their index into the row, which is correct only because the row has just been cleared. On a kept row, writing index 2 over the low nibble of 0x35 would give 0x37. The new code clears the pixel's own bits first, so the result is 0x32 and the high nibble stays 3. On a cleared row the extra masking changes nothing, so a caller that passes no earlier colours gets the same bytes as before.

One consequence is that store no longer zeroes the padding at the end of each row. The memset now runs only when encodeRow gets no earlier colours, as it does from readRows. Padding in a section belongs to the program that owns the bits, so leaving it alone fits the rule that drawing changes only what was drawn. GetDIBits still clears its output rows, so its padding stays zero.

For GetDIBits, readRows gets two optional arguments: the section's own format and its bits. It still encodes the row as it does now and then copies the stored bits over the columns that the section has. Doing it in this order keeps the existing treatment of pixels outside the bitmap, which are encoded from 0. A plain memcpy of whole strides would be shorter, but it would fail when the requested width differs from the section's, and it would copy padding into the caller's buffer.

The copy has to stop at a bit, not a byte. Ten columns at 1 bit are one whole byte and two bits of the next. The mask for those two bits is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0, so the other six bits keep what encodeRow wrote. Row order also needs care: the request may be top-down while the section is bottom-up. readRows already works out y from the top, and a small rowOffset turns it into the section's own row.

The direct copy is right only when a value means the same in both formats. samePixelFormat therefore compares the bit count, the bitfields flag, the three masks and the palette, and leaves out width, height and row order. Any other request goes through colours as today. A visible effect at 32 bits is that a BI_BITFIELDS section read back with the same masks now returns the bits outside the masks too, where encoding from the colours probably leaves them zero. That matches the promise of stored values.

On cost, store now decodes each row once more, but it calls nearestIndex only for changed pixels. For an 8-bit section with a full table, that search probably dominates a small drawing call, so single-pixel writes should get cheaper. I would not claim more than that without measuring. A pixel that is really painted still gets the closest entry from nearestIndex, so when two entries share a colour the caller cannot choose between them by drawing.

Tests should pin down the 5, 2, 0, 5 row after one SetPixel and through GetDIBits, in both row orders. A 4-bit and a 1-bit section should show that painting one pixel leaves the others in the same byte alone and can clear bits as well as set them. A 16-bit section should keep 0xFFFF in a pixel that nobody painted. For GetDIBits, a request wider than the section and one whose last byte is partly used would cover the bit mask. The existing checks that read drawn pixels should hold unchanged, since the encoding of a changed pixel is the same.

@@ -233,19 +233,32 @@
     return best;
 }
 
-void encodeRow(const DibFormat& f, const uint32_t* in, BYTE* row, int count) {
-    // The row is cleared first because 1- and 4-bit pixels are ORed in, and this also leaves the
-    // padding bytes at zero.
-    std::memset(row, 0, f.stride);
+// Turns count colours into pixels of one DIB row. When `before` is given, it holds the colours the row
+// decodes to now, and only pixels whose colour differs from it are written.
+void encodeRow(const DibFormat& f, const uint32_t* in, BYTE* row, int count, const uint32_t* before = nullptr) {
+    // A row written from scratch is cleared first, which leaves the padding bytes at zero.
+    if (!before) {
+        std::memset(row, 0, f.stride);
+    }
     for (int x = 0; x < count; ++x) {
         uint32_t p = in[x];
+        // The top byte is not compared: cairo leaves it undefined in an RGB24 surface.
+        if (before && ((p ^ before[x]) & 0xFFFFFF) == 0) {
+            continue;
+        }
         switch (f.bitCount) {
-        case 1:
-            row[x / 8] |= BYTE((nearestIndex(f.palette, p) & 1) << (7 - x % 8));
-            break;
-        case 4:
-            row[x / 2] |= BYTE((nearestIndex(f.palette, p) & 0xF) << (x % 2 ? 0 : 4));
-            break;
+        case 1: {
+            // The pixel's own bit is cleared before the index goes in; its neighbours stay.
+            int shift = 7 - x % 8;
+            row[x / 8] = BYTE((row[x / 8] & ~(1u << shift)) | ((nearestIndex(f.palette, p) & 1) << shift));
+            break;
+        }
+        case 4: {
+            // Writing index 2 over the low nibble of 0x35 gives 0x32.
+            int shift = x % 2 ? 0 : 4;
+            row[x / 2] = BYTE((row[x / 2] & ~(0xFu << shift)) | ((nearestIndex(f.palette, p) & 0xF) << shift));
+            break;
+        }
         case 8:
             row[x] = BYTE(nearestIndex(f.palette, p));
             break;
@@ -343,8 +356,34 @@
     return done;
 }
 
+// Whether a stored pixel value means the same in both formats; size and row order may differ.
+bool samePixelFormat(const DibFormat& a, const DibFormat& b) {
+    return a.bitCount == b.bitCount && a.bitfields == b.bitfields &&
+           std::equal(a.masks, a.masks + 3, b.masks) && a.palette == b.palette;
+}
+
+// Where the row at y, counted from the top, starts in the bits of a DIB.
+size_t rowOffset(const DibFormat& f, int y) {
+    return size_t(f.topDown ? y : f.height - 1 - y) * f.stride;
+}
+
+// Copies the first count pixels of a row as they are stored and leaves the rest of `to` alone.
+void copyStored(const BYTE* from, BYTE* to, int count, int bitCount) {
+    size_t bits = size_t(count) * size_t(bitCount);
+    size_t whole = bits / 8;
+    std::memcpy(to, from, whole);
+    // Example: 10 pixels at 1 bit are one whole byte and the top 2 bits (0xC0) of the next.
+    if (bits % 8 != 0) {
+        BYTE mask = BYTE(0xFF00 >> (bits % 8));
+        to[whole] = BYTE((to[whole] & ~mask) | (from[whole] & mask));
+    }
+}
+
 // Every requested scan is written into bits, but only scans that came from the bitmap are counted.
-int readRows(const DibFormat& f, BYTE* bits, UINT start, UINT lines, const Pixels& px) {
+// When `own` is given, it describes ownBits, a section's bits in the same pixel format as f, and the
+// section's pixels are copied from there as stored.
+int readRows(const DibFormat& f, BYTE* bits, UINT start, UINT lines, const Pixels& px,
+             const DibFormat* own = nullptr, const BYTE* ownBits = nullptr) {
     if (start >= UINT(f.height)) {
         return 0;
     }
@@ -362,9 +401,25 @@
             std::copy(in, in + std::min(f.width, px.width), row.begin());
             ++done;
         }
-        encodeRow(f, row.data(), bits + size_t(i) * f.stride, f.width);
+        BYTE* out = bits + size_t(i) * f.stride;
+        encodeRow(f, row.data(), out, f.width);
+        // The stored values replace the encoded ones, which cannot tell equal palette entries apart.
+        if (own && y >= 0 && y < own->height) {
+            copyStored(ownBits + rowOffset(*own, y), out, std::min(f.width, own->width), f.bitCount);
+        }
     }
     return done;
+}
+
+// Writes the 32-bit copy of a section back into its bits. Pixels whose colour is still the one their
+// stored value decodes to are left as they are, and so is the padding.
+void storeRows(const DibFormat& f, BYTE* bits, const Pixels& px) {
+    std::vector<uint32_t> before(size_t(f.width));
+    for (int y = 0; y < f.height; ++y) {
+        BYTE* row = bits + rowOffset(f, y);
+        decodeRow(f, row, before.data(), f.width);
+        encodeRow(f, px.row(y), row, f.width, before.data());
+    }
 }
 
 // A monochrome bitmap still gets a 32-bit RGB24 surface; only bitsPixel records the depth of 1.
@@ -459,11 +514,9 @@
     writeRows(f, dibBits + (f.topDown ? 0 : 0), 0, UINT(height), px);
 }
 
-// Encodes the whole surface back into the DIB bits in the section's own format.
+// Encodes the pixels whose colour changed back into the DIB bits in the section's own format.
 void Bitmap::store() {
-    DibFormat f = formatOf(*this);
-    Pixels px = pixels();
-    readRows(f, dibBits, 0, UINT(height), px);
+    storeRows(formatOf(*this), dibBits, pixels());
 }
 
 // Brackets direct pixel access. Construction brings the pixels up to date, and destroying a write
@@ -487,7 +540,7 @@
     if (!m_bitmap || !m_write) {
         return;
     }
-    // A shadowed bitmap re-encodes its pixels into dibBits; a plain surface is marked dirty so
+    // A shadowed bitmap encodes its changed pixels into dibBits; a plain surface is marked dirty so
     // cairo rereads its memory.
     if (m_bitmap->shadowed()) {
         m_bitmap->store();
@@ -709,8 +762,17 @@
         return f.height;
     }
     BitmapAccess access(b, false);
+    // A section read in its own pixel format gives its stored values; any other request is encoded
+    // from the colours.
+    DibFormat own;
+    bool stored = false;
+    if (b->dibSection) {
+        own = formatOf(*b);
+        stored = samePixelFormat(f, own);
+    }
     // Returns how many scans came from the bitmap.
-    return readRows(f, static_cast<BYTE*>(lpvBits), start, cLines, access.pixels);
+    return readRows(f, static_cast<BYTE*>(lpvBits), start, cLines, access.pixels, stored ? &own : nullptr,
+                    b->dibBits);
 }
 
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
